The list panel does needless work while the user moves through a list. Whenever the view reports a move, the panel sets the enabled state of Change and Delete again, even though that state depends only on whether the page has entries. A panel built without update buttons reacts to these reports too, although it has nothing to update. Fitting the task-type columns also sets widths that are already sufficient. Scrolling and column fitting should do only the work that changes something. Button states, key and popup behaviour, and column widths must stay as they are.

The path that repeats in this panel is the one behind listChanged. The view emits that signal after the page, the highlight or the thumb has changed, so holding an arrow key or dragging the thumb produces a stream of them. Each one runs followList(), which asks m_list for entryCount() and then calls setEnabled() on m_change and m_delete. The answer depends on one fact, whether the page has entries, and that fact rarely changes while somebody scrolls.

The second source of waste is a panel constructed with updateButtons false. In that case m_insert, m_change and m_delete stay null, yet the constructor still connects both buttonRequested and listChanged. Every list movement then enters followList(), counts the entries, finds two null pointers and returns. A requested button likewise goes through a lambda whose only outcome is to drop it. None of this can have an effect, so the cheapest correct answer is not to listen at all.

I therefore put both connections, and the first call of followList(), into the branch that creates the buttons. Emitting a signal that the panel has not connected costs it nothing. The closeRequested connection stays outside the branch, because a failed read must reach the window whether or not there are buttons. With this arrangement the null checks in the lambda and in followList() have no case left to cover, since neither runs unless all three buttons exist.

For a panel with buttons, followList() still has to look at the entry count, because the signal does not say what changed. What it can avoid is setting a state that already holds. I compare the wanted state with each button's own Qt::WA_ForceDisabled attribute, which setEnabled() sets and clears, and call setEnabled() only when the two disagree. The attribute is the negation of enabled, so the test for a needed change is that the attribute equals entries.

Take a page of 20 entries and one step down by a row. Today entries is true and both buttons receive setEnabled(true), although they are enabled already. Under the new lines the attribute is false and entries is true, so they differ and neither button is touched. When the last record is then deleted, entryCount() gives 0 and entries becomes false. The attribute is also false, so both buttons get setEnabled(false), exactly as they do now.

I considered remembering the last value of entries and returning early when it repeats. That would need a new member in the class, or a mutable capture in the connected lambda. It would also behave differently if a window changed a button's state through changeButton() or deleteButton(): today the next listChanged puts the state right, and a remembered flag would miss it. Reading each button's own attribute keeps that correction, and it needs no state that could go stale.

I also decided against isEnabled() for the comparison. It reports false when a parent is disabled, even if the button itself has never been disabled. With an empty page and a disabled window, isEnabled() would already match the wanted false, so setEnabled(false) would be skipped and the button would come back enabled together with its window. The attribute describes only the button's own setting, so this case ends as it does today.

The gain per notification is modest, and I do not want to overstate it. Qt probably returns early from setEnabled() when nothing changes, so what goes away for a panel with buttons is mainly two calls per notification. For a panel without buttons, the whole reaction goes away. Both savings sit on a path that runs for every list movement, and the code that remains states more plainly when something really happens.

showTaskTypesWhole() has the same habit. For each of its two columns it asks the table for its font metrics, builds a QString from a Latin-1 literal, and calls setColumnWidth() with the larger of the present and the needed width. When the column is already wide enough, that call writes back the width just read. I take the metrics once, use QStringLiteral for the two sample texts so that no string is built at run time, and set the width only when the column is narrower than needed.

The widths come out the same. If "Day of Month" measures 90 pixels, the padding of 16 makes the needed width 106. A column of 80 pixels goes to 106 in both versions. A column of 120 pixels stays at 120: today through setColumnWidth(120), afterwards with no call. A column of exactly 106 pixels is not narrower than needed, so it is left alone too. Since std::max is no longer used here, the algorithm header can go. I include utility in its place for std::pair and std::move, and QFontMetrics because the function now names that type.

The order of construction deserves a check, because the two connections now happen before the layout is put together rather than after it. followList() uses only m_list and the two buttons, all of which exist by that point, so an early listChanged would be harmless. The lambda for buttonRequested also needs only the three buttons. The mapping inside it is the same: insert and change go to their own buttons, any other value goes to Delete, and click() on a disabled button still does nothing.

A test should build a panel with buttons over an empty list and expect Change and Delete disabled and Insert enabled. After the list is filled, both should be enabled, and they should remain so through row and page steps. One case should disable Change from outside while the page has entries, and expect the next listChanged to enable it again. A panel without buttons should accept buttonRequested and listChanged without any effect, and still pass closeRequested on. For the columns, a narrow one should grow to the needed width and a wide one should keep its width.

@@ -4,12 +4,14 @@
  * columns. The panel wraps a PageListView over a BrowseList. Button clicks, and the view's
  * buttonRequested signal through those buttons, all end in press(), which re-reads the highlighted
  * record for Change and Delete before handing the button to onButton. The view's listChanged
- * signal drives followList(), and its closeRequested is passed straight on to the window.
+ * signal drives followList(). A panel without update buttons connects neither of these two
+ * signals; the view's closeRequested is passed straight on to the window either way.
  */
 #include "data/windows/list_panel.h"
 
-#include <algorithm>
+#include <utility>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
@@ -53,12 +55,16 @@
 
 void showTaskTypesWhole(QTableView& table, int taskTypeColumn, int scheduleTypeColumn) {
     constexpr int kCellPadding = 16;  // pixels around a cell's text
-    // Only widens: a column already wider than its sample word plus padding keeps its width. If
-    // "Day of Month" measures 90 pixels, that column becomes at least 106.
-    for (const auto& [column, longest] : {std::pair{taskTypeColumn, "Display Message"}, {scheduleTypeColumn, "Day of Month"}}) {
-        const int needed = table.fontMetrics().horizontalAdvance(QString::fromLatin1(longest)) + kCellPadding;
-        table.setColumnWidth(column, std::max(table.columnWidth(column), needed));
-    }
+    const QFontMetrics metrics = table.fontMetrics();
+    // Only widens: a column that already holds its sample text plus padding is left alone, so the
+    // header is not asked to resize anything. If "Day of Month" measures 90 pixels, that column
+    // becomes at least 106.
+    const auto widen = [&table, &metrics](int column, const QString& longest) {
+        const int needed = metrics.horizontalAdvance(longest) + kCellPadding;
+        if (table.columnWidth(column) < needed) table.setColumnWidth(column, needed);
+    };
+    widen(taskTypeColumn, QStringLiteral("Display Message"));
+    widen(scheduleTypeColumn, QStringLiteral("Day of Month"));
 }
 
 ListPanel::ListPanel(BrowseList& list, const char* format, std::vector<QIcon> icons, bool updateButtons, QWidget* parent)
@@ -68,8 +74,8 @@
     m_view->table()->setStatusTip(QStringLiteral("Browsing Records"));
     m_view->setUpdateButtons(updateButtons);
     m_buttons = new QHBoxLayout;
-    // Without update buttons, m_insert, m_change and m_delete stay null, which the buttonRequested
-    // handler and followList check before use.
+    // Without update buttons, m_insert, m_change and m_delete stay null. The two connections that
+    // use them are made only in this branch, so such a panel does no work when its list moves.
     if (updateButtons) {
         m_insert = new QPushButton(QStringLiteral("&Insert"), this);
         m_change = new QPushButton(QStringLiteral("&Change"), this);
@@ -82,6 +88,17 @@
             m_buttons->addWidget(button);
             connect(button, &QPushButton::clicked, this, [this, which = which] { press(which); });
         }
+        // The keys and the popup menu press the buttons (a disabled one does nothing).
+        connect(m_view, &widgets::PageListView::buttonRequested, this, [this](platform::ListButton button) {
+            // Any button other than insert or change maps to Delete.
+            QPushButton* b = button == platform::ListButton::insert ? m_insert
+                             : button == platform::ListButton::change ? m_change
+                                                               : m_delete;
+            b->click();
+        });
+        connect(m_view, &widgets::PageListView::listChanged, this, &ListPanel::followList);
+        // Sets the first enabled state before any listChanged arrives.
+        followList();
     }
     m_buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
@@ -89,19 +106,7 @@
     layout->addWidget(m_view, 1);
     layout->addLayout(m_buttons);
 
-    // The keys and the popup menu press the buttons (a disabled one does nothing).
-    connect(m_view, &widgets::PageListView::buttonRequested, this, [this](platform::ListButton button) {
-        // Any button other than insert or change maps to Delete; when the panel has no update
-        // buttons the pointer is null and the request is dropped.
-        QPushButton* b = button == platform::ListButton::insert ? m_insert
-                         : button == platform::ListButton::change ? m_change
-                                                           : m_delete;
-        if (b) b->click();
-    });
-    connect(m_view, &widgets::PageListView::listChanged, this, &ListPanel::followList);
     connect(m_view, &widgets::PageListView::closeRequested, this, &ListPanel::closeRequested);
-    // Sets the first enabled state before any listChanged arrives.
-    followList();
 }
 
 void ListPanel::press(platform::ListButton button) {
@@ -112,10 +117,15 @@
     if (onButton) onButton(button);
 }
 
+// Runs after every move of the list, and only for a panel with update buttons.
 void ListPanel::followList() {
     const bool entries = m_list.entryCount() > 0;
-    if (m_change) m_change->setEnabled(entries);
-    if (m_delete) m_delete->setEnabled(entries);
+    // A button is touched only when its state has to turn over. WA_ForceDisabled is the button's
+    // own setting, the opposite of what setEnabled was last given; isEnabled() would also be false
+    // under a disabled parent.
+    for (QPushButton* button : {m_change, m_delete}) {
+        if (button->testAttribute(Qt::WA_ForceDisabled) == entries) button->setEnabled(entries);
+    }
 }
 
 }  // namespace tarvelo
